The level transition tests leave gaps that let a broken effect pass. Where gate kinds, delays and teleports are tried, an effect that ends too early goes unnoticed, and so does a picture frame that gets presented.

A failed assertion can also leave the wrong edition, or changed demonstration counters, behind for later tests.

Please make these tests follow a transition through its delay, pictures and effect. Cover a gate taken there and back, a teleport with another level waiting, and several loop steps in one event. Put the changed global state back however a test ends.

The transition tests all drive the same sequence, but they check it with different strictness. A transition may wait out a delay, then takes two pictures in two frames, then runs an effect that counts down. Only the gate test looks at presents and at `Tick_Count` around the effect. The kinds test and the tutorial test render two frames, tick a fixed number of times and look at the result.

The weak spot is the loop in the kinds test. It ticks `C.Length` times and then expects `Transition_Countdown` to be 0. For kind 2 the length is 70. If the countdown jumped to 0 at tick 40 and stayed there, the present check would still pass, because it only reads the value after tick 70. The starting value is checked and the end value is checked, but nothing in between.

With the stricter form, the same kind 2 case ticks 69 times and requires a countdown above 0 after each of those ticks, then ticks once more and requires 0. An effect that ends at tick 40 now fails at tick 40, and the message says 30 ticks remained. A correct effect passes exactly as before, so this only sharpens the check.

The gate test has a milder form of the same problem. It ticks and draws 100 times, then expects a countdown of 0, a `Tick_Count` one higher than before and 100 presents. These totals are good, but a failure says nothing about the tick where things went wrong. Checking both values inside the loop gives the tick number, and it states directly that the level stands still until the tick that ends the effect.

I want these sequences in the fixture and not copied into each test. `Wait_Out_Delay` covers the delay, `Take_Pictures` the two capture frames, `Run_Effect` the effect with a frame per tick, and `Tick_Out_Effect` the effect without frames. One table-driven test for everything would be the alternative, but the cases check different things around the transition: the player's position after a teleport, the help screen in a tutorial, the older level in its slot. Shared steps leave that to each test.

`Take_Pictures` checks that after the first frame the current level waits only for its own picture, that the second frame adds no present, and that both flags are then clear. It also compares `Transition_Length` and `Transition_Countdown` with the expected length. I leave the first half of the gate test as it is, because it also looks at the level left and at `Next_Level_File` between the two frames. Folding those checks into the helper would move them to a later moment and so weaken them.

The helper must not touch the level that was left. In the second edition the program may go on from a missing level to the next startable one, and I think that can reuse the slot of the level left. So `Take_Pictures` only reads `Current()`, and a test that knows the old level is still alive checks it itself.

I keep two ways to run the effect on purpose. `Run_Effect` draws each frame and requires the full tick accounting, and I use it for plain gates, where the present gate test already establishes that behaviour. The kinds test and the tutorial test do not draw during the effect today, and the tutorial opens its help when the effect ends. For them I only tighten the countdown and assume nothing about `Tick_Count` during a teleport or once the help is open.

The second problem is global state. The missing-level test saves `Edition` in a local and calls `Set_Edition(Old_Edition)` as its last statement. Inside its loop stands `ASSERT_TRUE(Man->Load_Level("B.map", false))`, which returns from the test when it fails. If that happens in a `TEdition::Quandels` case, the restore is skipped and later tests in the program start in the wrong edition.

Moving the saved value into the fixture and restoring it at the start of `TearDown` covers this, since gtest calls `TearDown` after a fatal assertion too. For the same example, the assertion still ends the test, but the edition is back before the next one begins. I only call `Set_Edition` when the value differs, so tests that never change the edition do no extra work. `TearDown` resets `Demo_Running` but neither `Demo_Step` nor `Demo_Counter`, so both get the same treatment.

The missing-level test also rebuilds the game manager with the same lines `SetUp` uses, plus clearing the two global pointers first. A `Renew_Manager` helper serves both places. In `SetUp` the extra clearing acts on an empty `Man`, so it does no harm, and the order of destruction before construction stays as the loop has it now.

On top of the shared steps I add three cases. The first goes from "A.map" to "B.map" and back, once with no delay and once with a delay of 30 ticks, and runs the full 100-tick effect each way. It chooses a player first, because without one the end-screen menu probably opens on entry, which is not what this case is about. The second enters "B.map", then teleports inside it, and requires that the level waiting in `Other_Slot_Level` is still the same one, with the same `Tick_Count` and no picture pending.

The third case covers the game loop. `Run_Steps` is documented to leave early when the level waits for a transition picture, so ten steps in one event must not run past a picture. I expect at most one extra tick on each level and the flags still set, because whether the stop comes before or after the first step is the loop's own choice. Once both pictures are taken, ten steps must bring the countdown below 100 but not to 0, which shows that the loop moves again without tying the test to more than it needs.

What remains to watch is that the existing checks survive the move. The delay loop still requires no pending capture before each tick and a single counted tick at the end of a nonzero delay, and it now asks for both flags and not only the old one. The gate test keeps its count of 100 presents and its `Tick + 2` check, and the `Transition_Stage` sum moves into `Run_Effect`, where the there-and-back case gets it too.

@@ -34,14 +34,15 @@
                   {"Levels\\MagicDust 01.map", Level}});
     TexLib = &Lib;
     Lib.Create_Render_Targets();
-    Man = std::make_unique<TGameMan>(Data.Dir.Path());
-    Game_Man = Man.get();
-    Frame_Slots = Man.get();
+    Renew_Manager();
     Demo_Running = false;
     Man->Load_Level("A.map", false);
     ASSERT_NE(Man->Current_Level, nullptr);
   }
   void TearDown() override {
+    if (Edition != Old_Edition) Set_Edition(Old_Edition);
+    Demo_Step = Old_Demo_Step;
+    Demo_Counter = Old_Demo_Counter;
     Frame_Slots = nullptr;
     Man.reset();
     Game_Man = nullptr;
@@ -52,6 +53,72 @@
   }
   TLevel& Current() { return Play_Level_Of(Man->Current_Level)->Level; }
   size_t Presents() const { return Log->Matching("Present").size(); }
+
+  // The game manager anew over the same archives, the one before it gone first.
+  void Renew_Manager() {
+    Frame_Slots = nullptr;
+    Game_Man = nullptr;
+    Man.reset();
+    Man = std::make_unique<TGameMan>(Data.Dir.Path());
+    Game_Man = Man.get();
+    Frame_Slots = Man.get();
+  }
+  // The ticks of a transition's delay: only the last of them runs L and asks for the pictures.
+  void Wait_Out_Delay(TLevel& L, int32_t Delay) {
+    const int32_t Tick = L.Tick_Count;
+    for (int32_t I = 0; I < Delay; ++I) {
+      EXPECT_FALSE(L.Capture_Old_Pending);
+      L.Tick();
+    }
+    EXPECT_EQ(L.Tick_Count, Tick + (Delay > 0 ? 1 : 0));
+    EXPECT_TRUE(L.Capture_Old_Pending && L.Capture_New_Pending);
+  }
+  // The two frames that take a transition's pictures, the second without presenting. Returns the
+  // level entered, on which the effect of Length ticks then stands ready.
+  TLevel& Take_Pictures(int32_t Length) {
+    MDX->Render_Frame();
+    EXPECT_FALSE(Current().Capture_Old_Pending);
+    EXPECT_TRUE(Current().Capture_New_Pending);
+    const size_t Shown = Presents();
+    MDX->Render_Frame();
+    TLevel& N = Current();
+    EXPECT_EQ(Presents(), Shown);
+    EXPECT_FALSE(N.Capture_Old_Pending || N.Capture_New_Pending);
+    EXPECT_TRUE(N.Next_Level_File.empty());
+    EXPECT_EQ(N.Transition_Length, Length);
+    EXPECT_EQ(N.Transition_Countdown, Length);
+    return N;
+  }
+  // A gate's effect on N, a tick and a frame at a time: every frame is presented, and N stands
+  // still until the tick that ends the effect, which runs in full.
+  void Run_Effect(TLevel& N) {
+    const int32_t Length = N.Transition_Countdown, Tick = N.Tick_Count;
+    const size_t Shown = Presents();
+    for (int32_t I = 1; I <= Length; ++I) {
+      N.Tick();
+      MDX->Render_Frame();
+      const bool Over = I == Length;
+      ASSERT_EQ(N.Transition_Countdown == 0, Over) << "tick " << I << " of " << Length;
+      ASSERT_EQ(N.Tick_Count, Tick + (Over ? 1 : 0)) << "tick " << I << " of " << Length;
+    }
+    EXPECT_EQ(Presents(), Shown + static_cast<size_t>(Length));
+    EXPECT_EQ(N.Transition_Stage[0] + N.Transition_Stage[1] + N.Transition_Stage[2] +
+                  N.Transition_Stage[3],
+              0);
+  }
+  // The ticks of the effect on N without its frames: the last of them ends it, none before.
+  void Tick_Out_Effect(TLevel& N) {
+    for (int32_t I = N.Transition_Countdown; I > 1; --I) {
+      N.Tick();
+      ASSERT_GT(N.Transition_Countdown, 0) << (I - 1) << " ticks too early";
+    }
+    N.Tick();
+    EXPECT_EQ(N.Transition_Countdown, 0);
+  }
+
+  // Process-wide state the tests change; TearDown puts it back however a test ends.
+  const TEdition Old_Edition = Edition;
+  const int32_t Old_Demo_Step = Demo_Step, Old_Demo_Counter = Demo_Counter;
 };
 
 TEST_F(Level_Transition, GateLeadsToTheNextLevelAndFramesComeBack) {
@@ -79,18 +146,78 @@
 
   // The effect's frames are presented; the level stands still for 100 ticks, then runs.
   const int32_t Tick = B.Tick_Count;
-  for (int I = 0; I < 100; ++I) {
-    B.Tick();
-    MDX->Render_Frame();
-  }
-  EXPECT_EQ(B.Transition_Countdown, 0);
-  EXPECT_EQ(B.Tick_Count, Tick + 1);  // the tick that ended the effect ran in full
+  Run_Effect(B);
   EXPECT_EQ(Presents(), 100u);
-  EXPECT_EQ(B.Transition_Stage[0] + B.Transition_Stage[1] + B.Transition_Stage[2] +
-                B.Transition_Stage[3],
-            0);
   B.Tick();
   EXPECT_EQ(B.Tick_Count, Tick + 2);
+}
+
+// Through a gate and back, at once and after a delay: each way the level entered gets its picture
+// and the whole effect, and the level left waits for no picture any more.
+TEST_F(Level_Transition, GateThereAndBackRunsTheWholeEffectEachWay) {
+  Man->Add_Player(u"Al");  // so that no end-screen menu opens on entering
+  for (const int32_t Delay : {0, 30}) {
+    for (const char* Next : {"B.map", "A.map"}) {
+      SCOPED_TRACE(testing::Message() << "to " << Next << ", delay " << Delay);
+      TLevel* Left = &Current();
+      Left->Start_Transition(0, {10, 20}, Next, Delay);
+      Wait_Out_Delay(*Left, Delay);
+      TLevel& N = Take_Pictures(100);
+      ASSERT_NE(&N, Left);
+      EXPECT_EQ(Map_Name_Of(N.File_Path), Next);
+      EXPECT_FALSE(Left->Capture_Old_Pending || Left->Capture_New_Pending);
+      Run_Effect(N);
+    }
+  }
+}
+
+// A teleport stays within its level: the level waiting in the other slot is left as it is.
+TEST_F(Level_Transition, TeleportLeavesTheOtherSlotAlone) {
+  Man->Add_Player(u"Al");
+  Current().Start_Transition(0, {}, "B.map", 0);
+  TLevel& B = Take_Pictures(100);
+  Tick_Out_Effect(B);
+  TGame_Level* Waiting = Man->Other_Slot_Level;
+  ASSERT_NE(Waiting, nullptr);
+  const TLevel& A = Play_Level_Of(Waiting)->Level;
+  EXPECT_EQ(Map_Name_Of(A.File_Path), "A.map");
+  const int32_t Tick = A.Tick_Count;
+
+  B.Start_Transition(1, {300, 40}, "", 0);
+  TLevel& N = Take_Pictures(100);
+  EXPECT_EQ(&N, &B);
+  Tick_Out_Effect(N);
+  ASSERT_EQ(Man->Other_Slot_Level, Waiting);
+  EXPECT_EQ(A.Tick_Count, Tick);
+  EXPECT_FALSE(A.Capture_Old_Pending || A.Capture_New_Pending);
+}
+
+// Several steps due in one event of the game loop do not run past a picture still to be taken;
+// with both taken they run the effect.
+TEST_F(Level_Transition, StepsOfOneEventStopAtAPictureStillToTake) {
+  Set_Default_Texts();
+  Man->Add_Player(u"Al");
+  TMain_Loop_Host Host;
+  TLevel& A = Current();
+  const int32_t Tick_A = A.Tick_Count;
+  A.Start_Transition(0, {}, "B.map", 0);
+  Run_Steps(Host, 10);
+  EXPECT_LE(A.Tick_Count, Tick_A + 1);
+  EXPECT_TRUE(A.Capture_Old_Pending && A.Capture_New_Pending);
+
+  MDX->Render_Frame();
+  TLevel& B = Current();
+  ASSERT_NE(&B, &A);
+  const int32_t Tick_B = B.Tick_Count;
+  Run_Steps(Host, 10);
+  EXPECT_LE(B.Tick_Count, Tick_B + 1);
+  EXPECT_TRUE(B.Capture_New_Pending);
+
+  MDX->Render_Frame();
+  EXPECT_EQ(B.Transition_Countdown, 100);
+  Run_Steps(Host, 10);
+  EXPECT_LT(B.Transition_Countdown, 100);
+  EXPECT_GT(B.Transition_Countdown, 0);
 }
 
 // A gate towards a level file the archives lack, with an older level waiting in the other slot:
@@ -98,7 +225,6 @@
 // edition. In the second edition a player still goes on from a startable level to the next
 // startable one the archives hold.
 TEST_F(Level_Transition, GateToAMissingLevelEntersTheLevelLeftAgain) {
-  const TEdition Old_Edition = Edition;
   struct TCase {
     const char* Name;
     TEdition Edition;
@@ -118,12 +244,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Set_Edition(C.Edition);
-    Frame_Slots = nullptr;
-    Game_Man = nullptr;
-    Man.reset();
-    Man = std::make_unique<TGameMan>(Data.Dir.Path());
-    Game_Man = Man.get();
-    Frame_Slots = Man.get();
+    Renew_Manager();
     if (C.Player) Man->Add_Player(u"Al");
     ASSERT_TRUE(Man->Load_Level("B.map", false));
     Man->Swap_Levels();
@@ -133,9 +254,8 @@
     for (int I = 0; I < 30; ++I) Left->Tick();
     Left->Start_Transition(0, {}, C.Next, 0);
 
-    MDX->Render_Frame();  // the first picture, and the level entered
-    MDX->Render_Frame();  // its picture
-    TLevel& N = Current();
+    // The first picture and the level entered, then its picture.
+    TLevel& N = Take_Pictures(100);
     EXPECT_EQ(Map_Name_Of(N.File_Path), C.Entered);
     EXPECT_EQ(N.Transition_Countdown, 100) << "the second picture is of the level entered";
     EXPECT_TRUE(N.Next_Level_File.empty());
@@ -148,7 +268,6 @@
     EXPECT_FALSE(O.Capture_Old_Pending || O.Capture_New_Pending);
     EXPECT_EQ(O.Transition_Countdown, 0);
   }
-  Set_Edition(Old_Edition);
 }
 
 TEST_F(Level_Transition, KindsDelaysAndLengths) {
@@ -161,25 +280,15 @@
     TLevel* L = &Current();
     L->Start_Transition(C.Kind, {300, 40}, C.Same_Level ? "" : "B.map", C.Delay);
     // A delay freezes the level before the captures.
-    const int32_t Tick = L->Tick_Count;
-    for (int32_t I = 0; I < C.Delay; ++I) {
-      EXPECT_FALSE(L->Capture_Old_Pending);
-      L->Tick();
-    }
-    EXPECT_EQ(L->Tick_Count, Tick + (C.Delay > 0 ? 1 : 0));
-    EXPECT_TRUE(L->Capture_Old_Pending);
-    MDX->Render_Frame();
-    MDX->Render_Frame();
-    TLevel& N = Current();
+    Wait_Out_Delay(*L, C.Delay);
+    TLevel& N = Take_Pictures(C.Length);
     EXPECT_EQ(&N == L, C.Same_Level);
-    EXPECT_EQ(N.Transition_Countdown, C.Length);
     if (C.Same_Level) {  // the teleport's second picture shows the player at its destination
       ASSERT_NE(N.Player(), nullptr);
       EXPECT_FLOAT_EQ(N.Camera.X, 300);
       EXPECT_FLOAT_EQ(N.Camera.Y, 40);
     }
-    for (int32_t I = 0; I < C.Length; ++I) N.Tick();
-    EXPECT_EQ(N.Transition_Countdown, 0);
+    Tick_Out_Effect(N);
   }
 }
 
@@ -216,9 +325,7 @@
   for (const TCase& C : Cases) {
     TLevel* L = &Current();
     L->Start_Transition(C.Kind, {}, C.Kind == 0 ? "Tutorial 01.map" : "", 0);
-    MDX->Render_Frame();
-    MDX->Render_Frame();
-    for (int I = 0; I < 100; ++I) Current().Tick();
+    Tick_Out_Effect(Take_Pictures(100));
     EXPECT_EQ(Map_Name_Of(Current().File_Path), "Tutorial 01.map");
     EXPECT_EQ(Current().Boost_Icons_Open != 0, C.Help) << C.Kind;
     EXPECT_FALSE(Current().End_Screen_Open);
@@ -232,7 +339,6 @@
 // the effect to its end, on the way there and on the way back into the level left, and a menu
 // open then closes with Escape.
 TEST_F(Level_Transition, EscapeInAnyFrameOfATransitionLeavesNoMenuStandingOverIt) {
-  const TEdition Old_Edition = Edition;
   Set_Default_Texts();
   Man->Add_Player(u"Al");  // so that Escape closes the time-attack menu, not opens the name entry
   TMain_Loop_Host Host;
@@ -268,7 +374,6 @@
       Go(Here, -1);  // the level left, entered again from its slot
     }
   }
-  Set_Edition(Old_Edition);
 }
 
 }  // namespace
